The off-mark rule blames the wrong control when controls are nested. An "all" box that is off is reported because a box inside it is on and rightly shows the same tick picture. If the inner box is off and wrongly shows its tick, both boxes are reported for that one defect. An object that is listed twice, as a Toggle and again by the program's hook, can also get two faults. A shown mark should count against the control it belongs to, and an object should get at most one fault. Real copies of a tick must still be found.

The rule has two steps for a control that is off. The first asks whether the control's own on mark shows. The second, `MarkCopyIn`, walks the control's whole family for another object that shows the mark's picture, because a grey copy of the tick still reads as ticked. My concern is the second step, and then the loop that collects the faults.

`MarkCopyIn` leaves out two kinds of branch: the tested control's own mark and anything inactive. Everything else under the control is treated as part of that control's appearance. This is wrong as soon as the family holds a second on/off control, because that control has a mark of its own, and in one program the two marks probably use the same tick picture.

Take an outer control `All` that is off, with an inner control `Row` under it that is on. Both use a picture named "tick", and the tick of `Row` shows 400 pixels, the first at (120, 80). The own mark of `All` shows nothing, so the walk starts at `All`, goes down through `Row` and reaches the tick of `Row`. The picture matches and 400 is at least `kLeastMarkPixels`, which is 4. `All` is therefore reported with a text that ends in "at (120, 80), 400 px", although the screen is correct.

Now let `Row` be off while its tick still shows by mistake. `Row` gets its fault from the first step, since its own mark shows. `All` gets a second fault from the walk, for the same 400 pixels. Somebody who reads the result has two controls to look at and one defect to find, and the fault on `All` points at an object that `All` does not govern.

The cause is that `MarkCopyIn` knows only one control. It receives the mark, the picture and the screen, but nothing about the rest of the list. `OffMarkFaults` has the full list at hand when it runs the tests, so the list can be passed down through `OffMarkFault`. With that, the walk can ask at each object whether another control answers for it.

I considered leaving out every nested control's family without further conditions, but that would lose real finds. If `Row` uses a different mark picture and a stray copy of the tick of `All` lies under `Row`, the test of `Row` looks for its own picture and does not report the stray one. So a nested control's family is left out only when its mark has the same picture as the one being looked for. In that case, if `Row` is off, its own walk covers the same objects for the same picture, and if it is on, it may show that picture.

The on mark of another control is simpler, and there the picture does not matter. If that control is on, its mark is supposed to show. If it is off, its own first step counts the pixels of the mark and its children and reports them. This also covers a mark that is only a holder with the tick on a child, where the holder has no picture to compare. It covers a mark that lies beside its control instead of under it as well, which the hook allows because it names the control and the mark as separate objects.

It follows that the check does not need `isOn`. For both states the question is whether the other control is the one to judge this branch, and the answer is the same. I prefer that to a rule with separate cases for on and off, because it also removes the double report in the second example.

Two conditions keep the exclusion honest. An entry whose control is null or not active in the hierarchy must not count, since `OffMarkFault` returns at once for such an entry and nobody would judge its mark. The tested control's own object must never be left out either, even when a second entry names it with the same picture, because the walk starts there and would end before it looked at anything.

`MarkCopyIn` would now need the tested control, the picture, the full list and the screen besides the transform. Passing all of that through each recursive call is hard to read, so I put the four into a small struct, `CopySearch`, which lives for one test. The picture of a control's mark is now needed in two places, for the tested control and for the others, so it gets its own helper, `MarkPictureOf`. The reason why disabled components count moves there with it, because it applies to both uses.

The other half is the loop in `OffMarkFaults`. It adds a fault for every entry with a non-empty text, and the hook appends to the list that already holds the Toggles. If the hook names a Toggle's object again with the same mark, and that mark shows while both entries are off, the loop gives two equal faults today. The header promises one per control, with the Toggles first. Remembering the objects already reported and skipping their later entries gives one fault and keeps the Toggle's.

I do not want to remove duplicate entries before the tests. Two entries for one object can carry different marks, and the first may be clean, or may have no mark at all, while the second is faulty. Skipping only after a fault has been found keeps both entries tested until one of them fails. The order of the remaining faults stays the order of the list.

The cost is small. For each object on the walk there is one pass over the controls, mostly pointer comparisons, and a mark's picture is looked up only when the object is itself another control. The walk can only leave out what the list names, so a nested box that neither the Toggles nor the hook supply is still treated as part of the outer control, as it is today.

Tests should pin down the first example, which gives one fault on `All` today and should give none, and the second, which gives two faults and should give one, on `Row`. A third should keep the real find: a copy of the tick of `All` under a nested control with a different mark picture is still reported for `All`. A fourth should have the hook name a Toggle's object again and expect a single fault. The existing case of a grey copy directly under a lone control goes through the same comparisons as before, and the texts keep their wording.

@@ -2,11 +2,14 @@
  * Gathers the active Toggles and then the controls the program's hook adds into one list, and
  * tests each control that is off in two steps. It first counts the screen pixels shown by the on
  * mark and its children; when those are too few, it walks the control's own tree for another
- * object that shows the mark's picture. Both steps count with ShownPixels, and the first find ends
- * the test, so a control gets at most one fault.
+ * object that shows the mark's picture. That walk leaves out what another active control of the list
+ * answers for: its on mark, and its whole family when its on mark has the same picture. Both steps
+ * count with ShownPixels, and the first find ends the test. An object that the list names more than
+ * once is reported for its first fault alone, so a control gets at most one fault.
  */
 #include "engine/driver/off_mark_rule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -86,21 +89,56 @@
   return "(" + std::to_string(shown.x) + ", " + std::to_string(shown.y) + "), " + std::to_string(shown.pixels) + " px";
 }
 
-// The first object of the family under `t` (the mark's family left out) that shows a picture of the mark.
-std::string MarkCopyIn(const Transform& t, const GameObject* mark, const Sprite* picture, const DrawnScreen& screen) {
+// The picture of the control's on mark (null: no mark, or a mark object without a picture of its own).
+const Sprite* MarkPictureOf(const OnOffControl& c) {
+  // Disabled components count here, since a mark that is off is often disabled and its picture is
+  // still needed to find copies.
+  return c.onMark != nullptr ? PictureOf(*c.onMark, false) : nullptr;
+}
+
+// What the walk for copies of one control's mark needs. It lives for one test and owns nothing.
+struct CopySearch {
+  const OnOffControl& tested;
+  const Sprite* picture;                      // the tested control's mark picture, never null
+  const std::vector<OnOffControl>& controls;  // every control of the run, the tested one included
+  const DrawnScreen& screen;
+};
+
+// Whether the branch at `o` is for another control to answer for, so that a picture shown there says nothing
+// about the tested one.
+bool OtherControlAnswersFor(const GameObject& o, const CopySearch& search) {
+  // The walk starts at the tested control, which a second entry of the list may name too.
+  if (&o == search.tested.control) return false;
+  for (const OnOffControl& other : search.controls) {
+    // A control that is not active gets no test, so it answers for nothing.
+    if (other.control == nullptr || !other.control->activeInHierarchy()) continue;
+    // Another control's on mark shows rightly while that control is on, and is judged by MarkShown
+    // in that control's own test while it is off.
+    if (&o == other.onMark) return true;
+    // The rest of its family is walked in its own test for its own picture alone, so a copy of a
+    // different picture in there is still the tested control's fault.
+    if (&o == other.control && SamePicture(MarkPictureOf(other), search.picture)) return true;
+  }
+  return false;
+}
+
+// The first object of the family under `t` that shows the picture of the tested control's mark. The mark's family
+// and the branches other controls answer for are left out.
+std::string MarkCopyIn(const Transform& t, const CopySearch& search) {
   const GameObject& o = t.gameObject();
   // Returning here skips the whole branch below. The mark's own family was already judged by
   // MarkShown and would otherwise match its own picture.
-  if (&o == mark || !o.activeInHierarchy()) return "";
-  if (SamePicture(PictureOf(o, true), picture)) {
-    const Shown shown = ShownPixels(o, screen);
+  if (&o == search.tested.onMark || !o.activeInHierarchy()) return "";
+  if (OtherControlAnswersFor(o, search)) return "";
+  if (SamePicture(PictureOf(o, true), search.picture)) {
+    const Shown shown = ShownPixels(o, search.screen);
     if (shown.pixels >= kLeastMarkPixels) {
-      return "it is off but " + ObjectPathOf(o) + " shows its on mark's picture \"" + picture->name + "\" at " +
+      return "it is off but " + ObjectPathOf(o) + " shows its on mark's picture \"" + search.picture->name + "\" at " +
              At(shown);
     }
   }
   for (int i = 0; i < t.childCount(); ++i) {
-    std::string found = MarkCopyIn(*t.GetChild(i), mark, picture, screen);
+    std::string found = MarkCopyIn(*t.GetChild(i), search);
     if (!found.empty()) return found;
   }
   return "";
@@ -121,7 +159,8 @@
   return shown;
 }
 
-std::string OffMarkFault(const OnOffControl& c, const DrawnScreen& screen) {
+// The fault of one control ("": none). `controls` is the whole list, for the controls nested in this one.
+std::string OffMarkFault(const OnOffControl& c, const std::vector<OnOffControl>& controls, const DrawnScreen& screen) {
   if (c.isOn || c.control == nullptr || !c.control->activeInHierarchy()) return "";
   if (c.onMark != nullptr) {
     const Shown shown = MarkShown(c.onMark->transform(), screen);
@@ -129,11 +168,9 @@
       return "it is off but its on mark " + ObjectPathOf(*c.onMark) + " shows at " + At(shown);
     }
   }
-  // Disabled components count here, since a mark that is off is often disabled and its picture is
-  // still needed to find copies.
-  const Sprite* picture = c.onMark != nullptr ? PictureOf(*c.onMark, false) : nullptr;
+  const Sprite* picture = MarkPictureOf(c);
   if (picture == nullptr) return "";
-  return MarkCopyIn(c.control->transform(), c.onMark, picture, screen);
+  return MarkCopyIn(c.control->transform(), CopySearch{c, picture, controls, screen});
 }
 
 }  // namespace
@@ -151,9 +188,15 @@
   // checked alone.
   if (ProgramControls()) ProgramControls()(controls);
   std::vector<ScreenFault> faults;
+  // The hook can name a Toggle's object again, or one object with two marks. Each entry is tested until
+  // one gives a fault, and the object's later entries are then skipped.
+  std::vector<const GameObject*> reported;
   for (const OnOffControl& c : controls) {
-    std::string text = OffMarkFault(c, screen);
-    if (!text.empty()) faults.push_back({c.control, ObjectPathOf(*c.control), kRuleOffMark, std::move(text)});
+    if (std::find(reported.begin(), reported.end(), c.control) != reported.end()) continue;
+    std::string text = OffMarkFault(c, controls, screen);
+    if (text.empty()) continue;
+    reported.push_back(c.control);
+    faults.push_back({c.control, ObjectPathOf(*c.control), kRuleOffMark, std::move(text)});
   }
   return faults;
 }
